The HTTPS client lets a reader answer false to the status or to a chunk. That should stop the transfer without an error and give the caller the answer's status. The tests do not exercise this, because their reader agrees to everything, so a regression that ignored the stop or reported it as a failure would go unnoticed. Please cover a reader that stops at the status, at the first chunk, and partway through the body, as well as one that stops at the status of an empty answer. The tests should show that the reader ended the transfer, and that no further chunks arrive afterwards.

`HttpsReader` gives both callbacks a boolean result, and its contract says that false stops the transfer without an error. `https_get` documents the matching outcome: a transfer the reader stopped answers its status. The test reader, `Collect`, returns a literal `true` from both `on_status` and `on_chunk`. No test that uses it can reach the stopping path, so that half of the interface has no cover here.

The gap matters because a stop is easy to get wrong inside a client. A client built on a transfer library probably has to abort the transfer from within a callback, and the library then probably reports the abort as an error. The client has to tell that error apart from a real failure. If that distinction broke, a caller that had read enough would receive an `HttpsFailure` instead of a status, and the present tests would still pass.

I extend `Collect` instead of writing a second reader class. It already records the statuses, the body and the largest chunk, and a stopping test needs those same records. A separate class would repeat both callbacks just to change their return values. Two settings are enough: `stop_at_status` makes `on_status` return false, and `stop_at_bytes` makes `on_chunk` return false once the body has reached that size. The defaults are false and `std::string::npos`, so a `Collect` that sets neither still answers true to both callbacks.

I also want a count of the chunks. Body size alone is a weak sign that delivery has stopped, because a small extra chunk could slip in under a loose size bound. With `chunks`, a test can state directly that one chunk arrived, or none. The counter goes up at the start of `on_chunk`, so the chunk that triggers the stop is counted too.

The choice of server answer decides whether these tests prove anything. If the server sent a short, complete body, a client that ignored false could still finish normally and return 200. I therefore use the server's `stall_after` field, which sends a given number of body bytes and then holds the connection. The body can never complete, so a client that ignored the stop would run into the time-out and fail. A returned status then means that the reader ended the call, and I need no elapsed-time check for that.

Take a route that declares a 10000-byte body, sends 3000 bytes and then stalls, requested with a chunk size of 1000. With the present `Collect`, every chunk gets true, the client waits for bytes that never come, and the call fails after its 5 seconds. With `stop_at_bytes` at 1, a first chunk of 1000 bytes makes `body.size() < stop_at_bytes` compare 1000 with 1, which is false. The call should then return 200 with `chunks` equal to 1. The client's receive buffer defaults to 65536 bytes, so several chunks may already be waiting when the reader stops. That makes the count a useful check that the client does not go on cutting up what it has already received.

The second case sets `stop_at_bytes` to 1500 on the same route. No chunk may exceed 1000 bytes, so at least two are needed. Before the last chunk the body holds at most 1499 bytes, so it ends with at least 1500 and fewer than 2500. I assert that range and not exactly 2000, because the contract gives a maximum chunk size and does not promise that every chunk is full. Comparing the body with a run of the same letter also confirms that what arrived before the stop is intact.

Stopping at the status needs its own test, since `on_status` comes before the first chunk. I use a 10000-byte body that stalls after 100 bytes, and I expect one status of 200, no chunks and an empty body. The 100 bytes matter: the client may only call `on_status` once some body has arrived, and those bytes are then exactly what it must withhold from the reader.

An answer without a body is a separate case, because the contract puts `on_status` at the end when the body is empty. The existing check on `/empty` already expects 204 and a single status from a reader that agrees. I place a stopping reader next to it and expect the same two results. The transfer is probably over by the time false is returned, so this pins down that a late stop does not turn a good answer into a failure. It cannot show that anything was cut short, and it does not claim to.

The comment on `Collect` says that returning true from each callback lets the transfer go on, which no longer describes the whole class, so it has to mention the stop. The opening comment of the tests should state the behaviour as well. I leave out timing assertions for the stopped calls: a bound tight enough to be informative could fail on a loaded machine, and the stalled body already separates a stop from a time-out.

@@ -3,7 +3,8 @@
  * and the body in chunks. 4xx and 5xx statuses fail before any body reaches it, and plain http or
  * an untrusted certificate is refused before any request is served. The time-out bounds the whole
  * transfer, body included, and the fixture skips each test when the build does not trust the test
- * CA.
+ * CA. A reader that answers false to either callback stops the transfer, and the call then returns
+ * the status instead of a failure.
  */
 #include "firmware/https_client.hpp"
 
@@ -17,22 +18,29 @@
 
 namespace {
 
-// Records every status, the whole body and the largest chunk seen; returning true from each
-// callback lets the transfer go on.
+// Records every status, the whole body, the number of chunks and the largest chunk seen. Returning
+// true from each callback lets the transfer go on; a test can set either one to answer false and
+// so stop it.
 class Collect : public vl::firmware::HttpsReader {
   public:
     bool on_status(long s) override {
         statuses.push_back(s);
-        return true;
+        return !stop_at_status;
     }
     bool on_chunk(std::string_view chunk) override {
+        ++chunks;
         largest_chunk = std::max(largest_chunk, chunk.size());
         body += chunk;
-        return true;
+        return body.size() < stop_at_bytes;
     }
     std::vector<long> statuses;
     std::string body;
     std::size_t largest_chunk = 0;
+    int chunks = 0;
+    // Answers the status with false.
+    bool stop_at_status = false;
+    // Answers false to the chunk that brings the body to this many bytes.
+    std::size_t stop_at_bytes = std::string::npos;
 };
 
 class HttpsClient : public testing::Test {
@@ -58,6 +66,32 @@
     EXPECT_LE(reader.largest_chunk, 8192u);
 }
 
+TEST_F(HttpsClient, AReaderCanStopTheTransferAtAChunk) {
+    TlsServer server;
+    // The server sends 3000 bytes and then holds the connection, so a call that returns the status
+    // was ended by the reader and not by the end of the body.
+    server.route("/held", {200, "OK", std::string(10000, 'h'), 3000});
+    // Any first chunk reaches one byte; whatever else has arrived must not be shown.
+    Collect first;
+    first.stop_at_bytes = 1;
+    auto status = https_get({server.url("/held"), 5s, 1000}, first);
+    ASSERT_TRUE(status.has_value()) << status.error().description;
+    EXPECT_EQ(*status, 200);
+    EXPECT_EQ(first.statuses, std::vector<long>{200});
+    EXPECT_EQ(first.chunks, 1);
+
+    // 1500 bytes take at least two chunks, and the chunk that reaches them adds at most 1000.
+    Collect later;
+    later.stop_at_bytes = 1500;
+    status = https_get({server.url("/held"), 5s, 1000}, later);
+    ASSERT_TRUE(status.has_value()) << status.error().description;
+    EXPECT_EQ(*status, 200);
+    EXPECT_GE(later.chunks, 2);
+    EXPECT_GE(later.body.size(), 1500u);
+    EXPECT_LT(later.body.size(), 2500u);
+    EXPECT_EQ(later.body, std::string(later.body.size(), 'h'));
+}
+
 TEST_F(HttpsClient, ClientAndServerErrorsFailTheRequestOtherStatusesAreAnswered) {
     TlsServer server;
     server.route("/teapot", {418, "I'm a teapot", "no"});
@@ -74,6 +108,11 @@
     // 204 is returned as a status, and the reader is told about it once.
     EXPECT_EQ(https_get({server.url("/empty"), 5s}, reader).value_or(0), 204);
     EXPECT_EQ(reader.statuses, std::vector<long>{204});
+    // With no body the status is the only callback, and stopping there is not a failure either.
+    Collect stopper;
+    stopper.stop_at_status = true;
+    EXPECT_EQ(https_get({server.url("/empty"), 5s}, stopper).value_or(0), 204);
+    EXPECT_EQ(stopper.statuses, std::vector<long>{204});
 }
 
 TEST_F(HttpsClient, RefusesPlainHttpAndCertificatesOutsideTheBuiltInRoots) {
@@ -108,6 +147,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
+TEST_F(HttpsClient, AReaderCanStopTheTransferAtTheStatus) {
+    TlsServer server;
+    // The body stalls after 100 bytes, so without the stop this call would end in the time-out.
+    server.route("/slow", {200, "OK", std::string(10000, 's'), 100});
+    Collect reader;
+    reader.stop_at_status = true;
+    auto status = https_get({server.url("/slow"), 5s}, reader);
+    ASSERT_TRUE(status.has_value()) << status.error().description;
+    EXPECT_EQ(*status, 200);
+    EXPECT_EQ(reader.statuses, std::vector<long>{200});
+    EXPECT_EQ(reader.chunks, 0);
+    EXPECT_TRUE(reader.body.empty());
+}
+
 TEST(HttpStatusText, StandardReasonPhrases) {
     EXPECT_EQ(vl::firmware::http_status_text(204), "204 No Content");
     EXPECT_EQ(vl::firmware::http_status_text(302), "302 Found");
